Two settings tests delete a key that was never stored: the one for a frame's combined save and the one for a data folder blocked by a file. Both would pass even if the delete did nothing. The deletes should act on a present key, and the file should show the result.

In AFramesChangesAreOneSaveAtItsEnd, the hook calls deleteKey("KEY_LEVEL_HINT"), but the test does not store that key before the hook runs. The call therefore has nothing to take away, and the later checks look at KEY_LEVEL and the two counts without looking for the hint. SaveIntoAPathThroughAFileFailsSafely has the same weakness. It starts from a folder that cannot be made, so no "name" exists when expectFailedSavesReportedOnce calls deleteKey("name"). If deleteKey were an empty function, neither of these tests would notice.

In the frame test I store KEY_LEVEL_HINT as 1 and run one step, because a change made while an engine exists waits for the next frame. Taking that save's count brings the watch back to zero, so the existing expectation of one save still measures the frame under test. Inside the hook, the file must still contain the hint after the delete. This would also catch a delete that saves at once. After the step, the hint must be gone from the file. With the present lines the file has no hint before or after the step. With the new lines it goes from KEY_LEVEL 1 and KEY_LEVEL_HINT 1 to KEY_LEVEL 2 with no hint.

For the blocked folder, I set "name" to "never saved" before calling the helper. That save fails too, but it shares the one error the helper expects, since repeated failed saves are reported once. When the blocker is gone and frame is set to 5 again, the file must hold frame and volume but not "name". A delete that did nothing would leave "never saved" there.

I could set "name" inside the helper instead, but the read-only folder test probably relies on deleting a value loaded from its old file, and overwriting that value first would weaken the case. The helper only asserts that the key is present just before the delete, so a caller that forgets to provide one fails there. The production code needs no change, because these expectations follow from the documented behaviour of Settings.

@@ -455,6 +455,8 @@
         Settings::setInt("frame", frame);
         Settings::setFloat("volume", 0.1f * static_cast<float>(frame));
     }
+    // The caller provides this key, since deleting a missing one would change nothing.
+    EXPECT_TRUE(Settings::hasKey("name"));
     Settings::deleteKey("name");
     // Memory follows the changes although the disk does not, so the running game sees its own last
     // values.
@@ -471,6 +473,9 @@
     // well, so this test needs no skip.
     writeRaw(folder_.path() / "blocker", "x");
     useDataFolder(folder_.path() / "blocker" / "data");
+    // No file can hold a name here, so the key to delete is set first. Its save fails like the
+    // others and shares their one error.
+    Settings::setString("name", "never saved");
     expectFailedSavesReportedOnce(log_);
 
     // Once the folder can be made, even repeating an unchanged value saves what memory holds.
@@ -482,6 +487,8 @@
     EXPECT_EQ(disk.at("frame"), 5);
     // 0.1f times 5.0f rounds to exactly 0.5f, so comparing with the double 0.5 is exact.
     EXPECT_EQ(disk.at("volume"), 0.5);
+    // The delete could not be saved either, and it has to count now as the sets do.
+    EXPECT_FALSE(disk.contains("name"));
 }
 
 TEST_F(SettingsTest, SaveIntoAReadOnlyFolderKeepsTheOldFile) {
@@ -690,6 +697,11 @@
 };
 
 TEST_F(SettingsInAFrameTest, AFramesChangesAreOneSaveAtItsEnd) {
+    // Stored by a frame of its own, so that the delete below has a key to take away.
+    Settings::setInt("KEY_LEVEL_HINT", 1);
+    engine_->step();
+    EXPECT_EQ(saves_.take(), 1);
+
     user_->inFrame = [this] {
         // A level up: the streak and the level change together.
         Settings::setInt("KEY_WIN_COUNT", 0);
@@ -699,6 +711,9 @@
         // The file still holds the 1 from the constructor, although the store in memory is already
         // at 2.
         EXPECT_EQ(onDisk().at("KEY_LEVEL"), 1) << "nothing is saved before the frame ends";
+        // The delete waits as the sets do.
+        EXPECT_FALSE(Settings::hasKey("KEY_LEVEL_HINT"));
+        EXPECT_TRUE(onDisk().contains("KEY_LEVEL_HINT"));
     };
     engine_->step();
     // Four calls in one frame make one rename, so a crash leaves either the old state or the new
@@ -708,6 +723,7 @@
     EXPECT_EQ(disk.at("KEY_LEVEL"), 2);
     EXPECT_EQ(disk.at("KEY_WIN_COUNT"), 0);
     EXPECT_EQ(disk.at("KEY_LOSE_COUNT"), 0);
+    EXPECT_FALSE(disk.contains("KEY_LEVEL_HINT"));
 
     // Frames that change nothing save nothing.
     user_->inFrame = [] { Settings::setInt("KEY_LEVEL", 2); };
